The web follower benchmark always runs one load: 63 reading followers and one stalled one, for 15 seconds. Whatever is given on its command line does not change that. There is therefore no way to see what the stalled follower costs the GUI thread against a run without it, to try a smaller audience, or to run for longer. Let whoever starts the benchmark choose the number of reading followers and the length of the run in seconds, and leave the stalled follower out. A number out of range should be refused with a message. A run without arguments must measure what it measures today.

The benchmark fixes its load in one line, `constexpr int kFollowers = 63, kRunMs = 15000;`. The loop that opens the reading sockets, the wait for everyone to join, the measured `bench::runFor` and the average in the last `printf` take their figures from those two constants. `argc` and `argv` go to `QCoreApplication`, and `main` itself looks at no argument. Trying another load means changing the source and building again.

The missing comparison matters more than the missing numbers. The benchmark exists to show that a stalled follower does not hold up the GUI thread, but the stalled socket is always opened. `web_gui_late_p99_ms` and `web_gui_late_max_ms` therefore always mix the cost of serving the readers with whatever the stalled follower adds. With only that one load, a high figure cannot be assigned to either cause. A run with the same readers and no stalled socket gives the baseline.

I settle on three options: `--readers`, `--seconds` and `--no-stalled`. I considered a count of stalled followers instead of a switch. That would need a collection of hand-made sockets and a handshake for each one, while the question to answer is whether one stalled device makes a difference. A switch answers it and leaves the handshake as it is.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. It brings `--help`, default values and the refusal of unknown options. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs another load is worse than one that cannot be adjusted. Reading `argv` by position would make a call such as `20 60` hard to understand later.

The old constants become `kDefaultReaders`, 63, and `kDefaultSeconds`, 15. They are passed to the parser as default values, so `args.value` returns them when an option is absent. Without arguments `readerCount` is 63, `stall` is true, and the measured stretch is `seconds * 1000`, which is 15000 ms as before. The names of the printed results do not change either, so anything that collects them by name should keep working.

The bounds need some care. `FollowerHub::kMaxFollowers` is 64, and the hub refuses a connection beyond its places. If the readers and the stalled follower together exceeded that limit, the wait for `hub.followers()` could never be satisfied. It would run its full 20000 ms, and the benchmark would then measure a different load from the one requested. The upper bound for `--readers` is therefore `kMaxFollowers` less one when the stalled follower takes part, and `kMaxFollowers` itself when it does not.

The lower bound is 1 for both numbers. With zero readers the last `printf` would divide by zero and print a meaningless figure, and with zero seconds there would be nothing to measure. The longest run I allow is 3600 seconds. This keeps the millisecond value far inside an `int`, and it catches someone who types milliseconds by habit: `--seconds 15000` is refused instead of running for more than four hours.

Both numbers go through one helper, `countOf`. It returns the number when it is whole and in range. Otherwise it prints the accepted range on stderr and returns 0. Since 0 is never a valid count here, it can serve as the failure value without an optional type. `main` calls the helper for both options before testing the results, so two bad numbers give two messages, and then it returns 1. This happens before any session, server or thread exists, so nothing has to be cleaned up.

Take `--readers 20 --no-stalled` as an example. At present these words have no effect: 63 readers and the stalled socket are opened, and the wait looks for 64 followers. With the options read, `readerCount` is 20, `stall` is false and `followers` is 20, so the wait ends once the hub has 20 followers and `open` is 20. `web_received_per_follower_mb` then divides by 20. If it still divided by 63, it would report less than a third of the true average.

Now take `--readers 64`. Alone it is refused with "--readers takes a whole number from 1 to 63", because the stalled follower needs the last place. Together with `--no-stalled` it is accepted and fills the hub. The message states the bound that applies to that combination, so it needs no further explanation. `--readers abc` fails in `toInt` and gets the same message.

The `QTcpSocket` named `stalled` stays declared outside the `if (stall)` block, although only the block uses it. Declared inside, it would be destroyed at the closing brace. The connection would end before the measurement began, and the benchmark would lose the case it is meant to test. When the option leaves the stalled follower out, the object is an unconnected socket and costs nothing. The steps of the handshake and the hello keep their order and their values.

One difference is visible to anyone who already passes arguments. An unknown option is ignored by `main` today, whereas `args.process(app)` reports it and exits. I think that is right for a benchmark, because a misspelled `--reader 20` would otherwise produce figures for 63 readers under the wrong label. The opening comment describes the load of a plain run, so I extend it to say so and to name the three options.

Checks should cover a few runs. Without arguments, `web_followers_joined` should be 64 when every connection comes in. With `--readers 5 --seconds 1 --no-stalled` it should be 5, and `web_followers_left` should also be 5 as long as no reader is dropped. `--readers 0`, `--readers 64` and `--seconds 3601` should each exit with 1 and name the range. For the comparison itself, the two runs should differ only in `--no-stalled`, so that both serve the same number of readers for the same time.

@@ -5,6 +5,11 @@
 // and a play clock every 50 ms to all, while a 10 ms timer on the GUI thread
 // measures how late it runs.  Prints the lateness, whether the stalled
 // follower was dropped, and what the others received.
+//
+// That is the run without arguments.  --readers N sets how many followers
+// read, --seconds N how long the server sends, and --no-stalled leaves the
+// stalled follower out: the same load with and without it tells what it
+// costs the GUI thread.
 
 #include "bench_util.h"
 #include "core/session_state.h"
@@ -12,6 +17,7 @@
 #include "web/follower_hub.h"
 #include "web/web_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,7 +32,18 @@
 
 namespace {
 
-constexpr int kFollowers = 63, kRunMs = 15000;
+constexpr int kDefaultReaders = 63, kDefaultSeconds = 15, kMaxSeconds = 3600;
+
+// The number given for `option`, from 1 to `most`; 0, with a word on stderr,
+// when it is no such number.
+int countOf(const QCommandLineParser& args, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int n = args.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -38,6 +55,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption readersOption(
+        QStringLiteral("readers"), QStringLiteral("How many followers read."),
+        QStringLiteral("count"), QString::number(kDefaultReaders));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("How long the server sends."),
+        QStringLiteral("seconds"), QString::number(kDefaultSeconds));
+    const QCommandLineOption noStalledOption(QStringLiteral("no-stalled"),
+                                             QStringLiteral("Leave the stalled follower out."));
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOptions({readersOption, secondsOption, noStalledOption});
+    args.process(app);
+    const bool stall = !args.isSet(noStalledOption);
+    // The stalled follower takes one of the hub's places.
+    const int readerCount =
+        countOf(args, readersOption, mv::web::FollowerHub::kMaxFollowers - (stall ? 1 : 0));
+    const int seconds = countOf(args, secondsOption, kMaxSeconds);
+    if (!readerCount || !seconds) return 1;
+
     mv::SystemClock clock;
     mv::test::FakeMessages messages;
     mv::Session s(clock, messages);
@@ -62,7 +98,7 @@
     QThread readers;
     readers.start();
     std::vector<QWebSocket*> sockets;
-    for (int i = 0; i < kFollowers; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         auto* ws = new QWebSocket;
         ws->moveToThread(&readers);
         QObject::connect(ws, &QWebSocket::connected, ws, [ws, &open] {
@@ -74,25 +110,29 @@
         QMetaObject::invokeMethod(ws, [ws, url] { ws->open(url); });
         sockets.push_back(ws);
     }
-    // The stalled one: a handshake by hand, then silence.
+    // The stalled one: a handshake by hand, then silence.  The socket lives
+    // to the end of the run, so that its connection stays open.
     QTcpSocket stalled;
-    stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    stalled.setReadBufferSize(4096); // Qt stops reading from the system when it is full
-    stalled.connectToHost(QStringLiteral("127.0.0.1"), port);
-    stalled.waitForConnected(5000);
-    stalled.write("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                  "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                  "Sec-WebSocket-Version: 13\r\n\r\n");
-    stalled.flush();
-    // Its answer read, its hello sent in one masked frame (a zero mask),
-    // and nothing read from then on.
-    bench::runUntil([&] { return stalled.bytesAvailable() > 0; }, 5000);
-    stalled.readAll();
-    const QByteArray hello = R"({"type":"hello","pin":""})";
-    stalled.write(QByteArray("\x81") + char(0x80 | hello.size()) + QByteArray(4, '\0') + hello);
-    stalled.flush();
-    QObject::disconnect(&stalled, nullptr, nullptr, nullptr);
-    bench::runUntil([&] { return hub.followers() == kFollowers + 1 && open == kFollowers; }, 20000);
+    if (stall) {
+        stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        stalled.setReadBufferSize(4096); // Qt stops reading from the system when it is full
+        stalled.connectToHost(QStringLiteral("127.0.0.1"), port);
+        stalled.waitForConnected(5000);
+        stalled.write("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                      "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                      "Sec-WebSocket-Version: 13\r\n\r\n");
+        stalled.flush();
+        // Its answer read, its hello sent in one masked frame (a zero mask),
+        // and nothing read from then on.
+        bench::runUntil([&] { return stalled.bytesAvailable() > 0; }, 5000);
+        stalled.readAll();
+        const QByteArray hello = R"({"type":"hello","pin":""})";
+        stalled.write(QByteArray("\x81") + char(0x80 | hello.size()) + QByteArray(4, '\0') + hello);
+        stalled.flush();
+        QObject::disconnect(&stalled, nullptr, nullptr, nullptr);
+    }
+    const int followers = readerCount + (stall ? 1 : 0);
+    bench::runUntil([&] { return hub.followers() == followers && open == readerCount; }, 20000);
     const int joined = hub.followers();
     bench::runFor(500);
 
@@ -116,7 +156,7 @@
     songs.start(40);
     clocks.start(50);
     const qint64 before = received;
-    bench::runFor(kRunMs);
+    bench::runFor(seconds * 1000);
     tick.stop();
     songs.stop();
     clocks.stop();
@@ -125,7 +165,7 @@
     std::printf("web_gui_late_max_ms: %.2f ms\n", bench::percentile(late, 1.0));
     std::printf("web_followers_left: %d count\n", hub.followers());
     std::printf("web_received_per_follower_mb: %.1f MB\n",
-                double(received - before) / kFollowers / 1e6);
+                double(received - before) / readerCount / 1e6);
     for (QWebSocket* ws : sockets)
         QMetaObject::invokeMethod(ws, [ws] {
             ws->abort();
